The code that shows the window picture scaled and blurred works out the same scaling about the middle separately in `inLook`, `renderInLook` and `renderSunInLook`, each with its own formulas. The still picture and the moving shapes line up only while those formulas agree, so a change to one can easily shift the rain or the cloud against its background. Stating what a look does to positions once, and tidying the repeated pixel handling and look resets around it, would make this code safe to change. The frames must stay exactly as they are now, for every state, ratio and look.

A look scales the picture about its middle and blurs it. When a look holds, the frame is assembled from parts: a still picture that `inLook` scales once, and shapes that are laid over it at the positions where the look puts them. The result is right only if both use the same mapping, and today that mapping is derived anew in each of the three functions that need it.

`inLook` takes the centre of the source image and hands `resample` the offset `centre - centre / look.scale` with a step of `1 / look.scale`. `renderInLook` has a lambda, `placed`, that goes the other way: it takes a logical point, multiplies it by `m_ratio` and scales it about the centre. It then derives the rectangle of whole pixels that the scaled picture covers. `renderSunInLook` computes the centre a third time and the offset a second time, and inverts the offset in another lambda, `lookAt`, to find the pixels it has to rewrite around the cloud. All of these describe one transform, but nothing in the code ties them together.

I want one small value type, local to this file, that holds the centre and the scale and answers the questions these functions ask. They are where a frame position is shown, what offset and step `resample` needs, which pixels lie inside the shown picture, and which pixels read a changed part of the frame. With these next to each other, someone who alters the mapping sees its forward and inverse forms together. I call it `LookMap`.

The alternative would be private member functions on `WindowSceneFrames`, but that means changing the class declaration for something that depends only on a size and a scale. A `QTransform` is another candidate. It would express the mapping, but not the pixel rounding, and its inversion may differ from the present arithmetic in the last bits. A plain struct in the anonymous namespace avoids both problems.

The last bits matter because the positions go through `floor` and `ceil`. Mathematically, `lookAt` equals the forward mapping minus half a pixel, so I could express it through the forward form. A rounding difference at an integer boundary would then move the edge of the rewritten rectangle by one pixel. I therefore keep the order of operations in each formula: the inverse is still (position minus offset) times scale, minus 0.5, and the forward form is still centre plus (position minus centre) times scale.

Take a 220 by 209 picture at ratio 1 with a scale of 0.9. The centre is (110, 104.5), and `inLook` passes an offset of about (-12.22, -11.61) with a step of about 1.111. `placed` puts the top left at (11, 10.45) and the bottom right at (209, 198.55), so the pixels whose middles fall inside run from (11, 10) to (208, 198). The two agree: the middle of column 11 reads the source at about 0.56, which is inside it, while column 10 reads at about -0.56, which is outside. `LookMap` yields the same offset, step and rectangle, because it evaluates the same expressions.

For the cloud, suppose the changed columns run from 50 to 100 in that same look. The present code maps 49 to about 54.6 and takes 53 as the left edge, and it maps 102 to about 102.3 and takes 104 as the right edge. The new code adds the same margins of one pixel before and two pixels after the changed part, and the same extra pixel after rounding, so the target is again columns 53 to 104. The offset for the partial `resample` keeps its order too: the base offset, plus the target's corner divided by the scale, minus the corner of `made`.

Fractional ratios need care. At ratio 1.25, a height of 209 is 261.25 device pixels, while an image can only be 261 pixels high. The present code takes the centre from the image's whole pixels but the far edge of the picture from the logical size times the ratio. I leave that distinction alone, so the map is built from the image size and the extent is passed as `QSizeF(m_size) * m_ratio`. Rounding both might look neater, but it could change which edge pixels a shape may touch.

The shapes' strengths have a similar duplication. Both callers of `layShape` convert the alpha and the mix to 256ths before the call. I let `layShape` take the two values as they are and convert them itself with the same `std::lround`, so the caller no longer has to know its fixed-point format. `renderInLook` still has to compare the rounded mix with zero, because that decides between blending and a plain copy. A mix of 0.001 rounds to 0 of 256, so such a frame is still a copy of the first still picture, and `layShape` still reads only the first gain and loss.

The pixel code repeats the same casts on scan lines, the same extraction of a channel and the same whole-image `memcpy`. Short helpers for these make the loops easier to read. I keep separate names for reading and writing a row. `scanLine` detaches a shared `QImage` and `constScanLine` does not, so an overload chosen by constness could cause a silent copy when a non-const member is only being read.

Both look renderers also resize `m_looked` through `blank`, which clears it, and then overwrite every pixel. I replace that with a helper that makes the image the right size and sets its ratio without clearing it, and `inLook` can share it. This is safe only because a full blend, a full copy or a full `resample` follows each time. The helper's comment has to say that the contents are left undefined after a resize. It takes the ratio explicitly because the gain and loss images are created without one.

The region where the glow's pulse shows is found by uniting a one-pixel rectangle for each differing pixel. If a row differs from column 40 to column 60, that is 21 unions for one span. Scanning inward from both ends of the row finds 40 and 60 directly and needs a single union. The bounding rectangle is the same, because pixels between the ends cannot widen it, and a row without differences adds nothing. Two identical pictures still give an empty rectangle, which `renderSunInLook` already checks for.

In `render`, the parts made for a look are dropped in two blocks, one for a new size, ratio or state and one for a new look. I compute both conditions first and drop the parts in one block when either holds. The comparison with `m_lastLook` has to happen before that block assigns it, since `held` depends on it. A state that changes under an unchanged look therefore still counts as held and still rebuilds its parts at once, as today. The kept layers continue to be dropped only for a new scene, because they do not depend on the look.

Nothing changes for callers: `render` keeps its signature, and the scene widget and the benchmark use it as before. A test should pin down that held frames match the present ones pixel for pixel in all four states, with the storm both away from a flash and inside one. It should cover ratios of 1, 1.25 and 2, and one look that only scales besides one that does both. Switching the state while a look holds, and changing the look and then returning to it, would cover the merged reset.

@@ -24,6 +24,85 @@
     image.fill(Qt::transparent);
     return image;
 }
+
+// A row of a premultiplied ARGB image, to read and to write.
+const std::uint32_t* readRow(const QImage& image, int y) {
+    return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+}
+std::uint32_t* writeRow(QImage& image, int y) { return reinterpret_cast<std::uint32_t*>(image.scanLine(y)); }
+
+// The channel of a pixel that lies `shift` bits up.
+int channelOf(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xff); }
+
+// A share of 0 to 1 in 256ths, to the nearest.
+int of256(double share) { return static_cast<int>(std::lround(share * 256)); }
+
+QPoint floorOf(QPointF p) { return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))}; }
+QPoint ceilOf(QPointF p) { return {static_cast<int>(std::ceil(p.x())), static_cast<int>(std::ceil(p.y()))}; }
+
+// All the pixels of `from` into `to`, of the same size.
+void copyPixels(const QImage& from, QImage& to) {
+    std::memcpy(to.bits(), from.constBits(), static_cast<size_t>(from.sizeInBytes()));
+}
+
+// Makes `image` one of `size` device pixels at `ratio`. What it shows after
+// a change of size is undefined: the caller fills all of it.
+void fit(QImage& image, QSize size, qreal ratio) {
+    if (image.size() != size) image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+}
+
+// The smallest rect round the pixels in which two images of one size differ.
+QRect differingPart(const QImage& a, const QImage& b) {
+    QRect part;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* p = readRow(a, y);
+        const auto* q = readRow(b, y);
+        int left = 0, right = a.width() - 1;
+        while (left <= right && p[left] == q[left]) ++left;
+        if (left > right) continue;
+        while (p[right] == q[right]) --right;
+        part |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return part;
+}
+
+// Where a look puts a frame of `size` device pixels: scaled about its
+// middle. Positions in the frame and in the look are both in device pixels.
+struct LookMap {
+    QPointF centre;
+    double scale;
+
+    LookMap(QSize size, double by) : centre(size.width() / 2.0, size.height() / 2.0), scale(by) {}
+
+    // Where the look shows the frame's point p.
+    QPointF shown(QPointF p) const { return centre + (p - centre) * scale; }
+
+    // What resample takes to fill the look's pixels from `target` on out of
+    // the frame's from `source` on: a pixel's middle p shows the frame's
+    // c + (p - c) / scale.
+    QPointF offset(QPoint target = {}, QPoint source = {}) const {
+        return centre - centre / scale + QPointF(target) / scale - QPointF(source);
+    }
+    double step() const { return 1 / scale; }
+
+    // The whole pixels whose middles fall inside a shown picture of `extent`.
+    QRect pixelsInside(QSizeF extent) const {
+        const QPointF half(0.5, 0.5);
+        const QPointF from = shown(QPointF(0, 0)), to = shown(QPointF(extent.width(), extent.height()));
+        return QRect(ceilOf(from - half), ceilOf(to - half) - QPoint(1, 1));
+    }
+
+    // The look's pixels that read the frame's `part`, with one to spare on
+    // each side: the inverse of offset, in its own terms so that both round
+    // alike.
+    QRect pixelsReading(QRect part) const {
+        const QPointF half(0.5, 0.5);
+        const QPointF from = (QPointF(part.topLeft() - QPoint(1, 1)) - offset()) * scale - half;
+        const QPointF to = (QPointF(part.bottomRight() + QPoint(2, 2)) - offset()) * scale - half;
+        return QRect(floorOf(from) - QPoint(1, 1), ceilOf(to) + QPoint(1, 1));
+    }
+};
 
 }  // namespace
 
@@ -80,11 +159,10 @@
 
 const QImage& WindowSceneFrames::render(QSize size, qreal ratio, WindowState state, double t,
                                         const Drops& drops, SceneLook look) {
-    if (size != m_size || ratio != m_ratio || state != m_state) {
+    const bool newScene = size != m_size || ratio != m_ratio || state != m_state;
+    const bool newLook = m_lastLook != look;
+    if (newScene) {
         m_kept.clear();
-        m_stillInLook[0] = QImage();
-        m_blurredShapes.clear();
-        m_laidShapes.clear();
         m_size = size;
         m_ratio = ratio;
         m_state = state;
@@ -97,8 +175,9 @@
     }
     // A look that holds is made of parts blurred once; a look that changes
     // at every frame blurs each frame whole.
-    const bool held = !look.plain() && m_lastLook == look;
-    if (m_lastLook != look) {
+    const bool held = !look.plain() && !newLook;
+    // Those parts are good for one scene in one look.
+    if (newScene || newLook) {
         m_stillInLook[0] = QImage();
         m_blurredShapes.clear();
         m_laidShapes.clear();
@@ -113,8 +192,7 @@
     // The kept layers under the moving ones are copied, not drawn: a copy
     // through the painter at a ratio above 1 runs on Qt's thread pool.
     if (first > SceneLayer::wall) {
-        const QImage& under = kept(SceneLayer::wall, below(first), drops);
-        std::memcpy(m_frame.bits(), under.constBits(), static_cast<size_t>(under.sizeInBytes()));
+        copyPixels(kept(SceneLayer::wall, below(first), drops), m_frame);
     } else {
         m_frame.fill(Qt::transparent);
     }
@@ -147,11 +225,9 @@
         target = from;
         return;
     }
-    if (target.size() != from.size()) target = QImage(from.size(), QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(m_ratio);
-    // About the middle: a pixel's centre p shows the source's c + (p - c) / scale.
-    const QPointF centre(from.width() / 2.0, from.height() / 2.0);
-    resample(from, target, centre - centre / look.scale, 1 / look.scale);
+    fit(target, from.size(), m_ratio);
+    const LookMap map(from.size(), look.scale);
+    resample(from, target, map.offset(), map.step());
 }
 
 void WindowSceneFrames::makeStillInLook(SceneLayer first, SceneLayer last, const Drops& drops,
@@ -170,13 +246,7 @@
     }
     if (state != WindowState::connected) return;
     // The glow's pulse changes the look only where its two ends differ.
-    m_pulseInLook = QRect();
-    for (int y = 0; y < m_stillInLook[0].height(); ++y) {
-        const auto* a = reinterpret_cast<const std::uint32_t*>(m_stillInLook[0].constScanLine(y));
-        const auto* b = reinterpret_cast<const std::uint32_t*>(m_stillInLook[1].constScanLine(y));
-        for (int x = 0; x < m_stillInLook[0].width(); ++x)
-            if (a[x] != b[x]) m_pulseInLook |= QRect(x, y, 1, 1);
-    }
+    m_pulseInLook = differingPart(m_stillInLook[0], m_stillInLook[1]);
 }
 
 void WindowSceneFrames::makeStillInLook(SceneLayer last, const Drops& drops, const QColor& colour, SceneLook look,
@@ -196,15 +266,15 @@
     const QRgb shape = colour.rgb();
     const QImage* over = last < SceneLayer::sill ? &kept(above(last), SceneLayer::sill, drops) : nullptr;
     for (int y = 0; y < gain.height(); ++y) {
-        const auto* u = reinterpret_cast<const std::uint32_t*>(under.constScanLine(y));
-        const auto* o = over ? reinterpret_cast<const std::uint32_t*>(over->constScanLine(y)) : nullptr;
-        auto* g = reinterpret_cast<std::uint32_t*>(gain.scanLine(y));
-        auto* l = reinterpret_cast<std::uint32_t*>(loss.scanLine(y));
+        const auto* u = readRow(under, y);
+        const auto* o = over ? readRow(*over, y) : nullptr;
+        auto* g = writeRow(gain, y);
+        auto* l = writeRow(loss, y);
         for (int x = 0; x < gain.width(); ++x) {
             const int seen = 255 - static_cast<int>(o ? o[x] >> 24 : 0);
             std::uint32_t up = 0, down = 0;
             for (int c = 0; c < 24; c += 8) {
-                const int change = (static_cast<int>((shape >> c) & 0xff) - static_cast<int>((u[x] >> c) & 0xff)) * seen / 255;
+                const int change = (channelOf(shape, c) - channelOf(u[x], c)) * seen / 255;
                 (change > 0 ? up : down) |= static_cast<std::uint32_t>(std::abs(change)) << c;
             }
             g[x] = up;
@@ -224,29 +294,31 @@
 
 // Each pixel of `shown` in `out` gains or loses its share of a shape's
 // colour: the alpha of `shape` there (its top left at `origin`) times
-// `strength` of the still picture's gain and loss, mixed `lit` of 256 of the
-// way from the first to the second.
-void layShape(QImage& out, const QImage& shape, QPoint origin, QRect shown, std::uint32_t strength,
-              const QImage (&gain)[2], const QImage (&loss)[2], int lit) {
+// `alpha` of the still picture's gain and loss, mixed `between` of the way
+// from the first to the second; both count in 256ths.
+void layShape(QImage& out, const QImage& shape, QPoint origin, QRect shown, double alpha,
+              const QImage (&gain)[2], const QImage (&loss)[2], double between) {
+    const auto strength = static_cast<std::uint32_t>(of256(alpha));
+    const int lit = of256(between);
     for (int y = shown.top(); y <= shown.bottom(); ++y) {
-        const auto* a = reinterpret_cast<const std::uint32_t*>(shape.constScanLine(y - origin.y())) - origin.x();
-        const auto* g = reinterpret_cast<const std::uint32_t*>(gain[0].constScanLine(y));
-        const auto* l = reinterpret_cast<const std::uint32_t*>(loss[0].constScanLine(y));
-        const auto* litG = lit > 0 ? reinterpret_cast<const std::uint32_t*>(gain[1].constScanLine(y)) : g;
-        const auto* litL = lit > 0 ? reinterpret_cast<const std::uint32_t*>(loss[1].constScanLine(y)) : l;
-        auto* pixels = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
+        const auto* a = readRow(shape, y - origin.y()) - origin.x();
+        const auto* g = readRow(gain[0], y);
+        const auto* l = readRow(loss[0], y);
+        // A state with one still picture has no second to read.
+        const auto* litG = lit > 0 ? readRow(gain[1], y) : g;
+        const auto* litL = lit > 0 ? readRow(loss[1], y) : l;
+        auto* pixels = writeRow(out, y);
         for (int x = shown.left(); x <= shown.right(); ++x) {
             const std::uint32_t k = ((a[x] >> 24) * strength) >> 8;
             if (k == 0) continue;
             std::uint32_t v = pixels[x] & 0xff000000;
             for (int c = 0; c < 24; c += 8) {
-                const auto channel = [c](std::uint32_t p) { return static_cast<int>((p >> c) & 0xff); };
-                const int change = (channel(g[x]) - channel(l[x])) * (256 - lit) +
-                                   (channel(litG[x]) - channel(litL[x])) * lit;
+                const int change = (channelOf(g[x], c) - channelOf(l[x], c)) * (256 - lit) +
+                                   (channelOf(litG[x], c) - channelOf(litL[x], c)) * lit;
                 // Rounded to the nearest step, either way.
                 constexpr int whole = 255 * 256;
                 const int product = change * static_cast<int>(k);
-                const int sum = channel(pixels[x]) + (product + (product < 0 ? -whole / 2 : whole / 2)) / whole;
+                const int sum = channelOf(pixels[x], c) + (product + (product < 0 ? -whole / 2 : whole / 2)) / whole;
                 v |= static_cast<std::uint32_t>(std::clamp(sum, 0, static_cast<int>(pixels[x] >> 24))) << c;
             }
             pixels[x] = v;
@@ -268,26 +340,18 @@
     const auto [first, last] = movingLayers(state, 0);
     if (m_stillInLook[0].isNull()) makeStillInLook(first, last, drops, sprites.colour, look);
     if (state == WindowState::connected) return renderSunInLook(sprites, look);
-    if (m_looked.size() != m_stillInLook[0].size()) m_looked = blank(m_size, m_ratio);
-    m_looked.setDevicePixelRatio(m_ratio);
+    fit(m_looked, m_stillInLook[0].size(), m_ratio);
     // A frame is linear in the flash's strength: the still pictures, and
     // what the shapes add, mixed by it.
-    const auto lit = static_cast<int>(std::lround(sprites.between * 256));
-    if (lit > 0)
+    if (of256(sprites.between) > 0)
         blendImages(m_stillInLook[0], m_stillInLook[1], sprites.between, m_looked);
     else
-        std::memcpy(m_looked.bits(), m_stillInLook[0].constBits(), static_cast<size_t>(m_stillInLook[0].sizeInBytes()));
-    // Where the look puts a logical point, in device pixels.
-    const QPointF centre(m_looked.width() / 2.0, m_looked.height() / 2.0);
-    const auto placed = [&](QPointF p) { return centre + (p * m_ratio - centre) * look.scale; };
+        copyPixels(m_stillInLook[0], m_looked);
+    const LookMap map(m_looked.size(), look.scale);
     // Room round each shape for its blur.
     const int room = static_cast<int>(std::ceil(3 * look.blur * m_ratio)) + 1;
-    // The shapes end where the scaled picture does: the whole pixels whose
-    // middles fall inside it.
-    const auto firstInside = [](double edge) { return static_cast<int>(std::ceil(edge - 0.5)); };
-    const QPointF from = placed(QPointF(0, 0)), to = placed(QPointF(m_size.width(), m_size.height()));
-    const QRect picture(QPoint(firstInside(from.x()), firstInside(from.y())),
-                        QPoint(firstInside(to.x()) - 1, firstInside(to.y()) - 1));
+    // The shapes end where the scaled picture does.
+    const QRect picture = map.pixelsInside(QSizeF(m_size) * m_ratio);
     for (const SceneSprite& shape : sprites.shapes) {
         QImage& blurred = m_blurredShapes[shape.picture->cacheKey()];
         if (blurred.isNull()) {
@@ -301,27 +365,25 @@
         // The blurred shape's top left where the look puts it; laid from the
         // whole pixel at or before it, the rest of the way (to an eighth of a
         // pixel) resampled once per eighth.
-        const QPointF at = placed(shape.at) - QPointF(room, room) * look.scale;
-        const QPoint whole(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+        const QPointF at = map.shown(shape.at * m_ratio) - QPointF(room, room) * look.scale;
+        const QPoint whole = floorOf(at);
         const QPoint eighths((QPointF(at - QPointF(whole)) * 8).toPoint());
         QImage& laid = m_laidShapes[{shape.picture->cacheKey(), eighths.x() * 16 + eighths.y()}];
         if (laid.isNull()) {
             laid = QImage((QSizeF(blurred.size()) * look.scale).toSize() + QSize(2, 2), QImage::Format_ARGB32_Premultiplied);
-            resample(blurred, laid, -QPointF(eighths) / 8 / look.scale, 1 / look.scale);
+            resample(blurred, laid, -QPointF(eighths) / 8 / look.scale, map.step());
         }
         // Blur and scale are linear, so this is the look of the frame but
         // where a shape's edge crosses an edge of the over layers.
         const QRect shown = QRect(whole, laid.size()).intersected(picture);
-        layShape(m_looked, laid, whole, shown, static_cast<std::uint32_t>(std::lround(shape.alpha * 256)),
-                 m_gainInLook, m_lossInLook, lit);
+        layShape(m_looked, laid, whole, shown, shape.alpha, m_gainInLook, m_lossInLook, sprites.between);
     }
     return m_looked;
 }
 
 const QImage& WindowSceneFrames::renderSunInLook(const SceneSprites& sprites, SceneLook look) {
-    if (m_looked.size() != m_stillInLook[0].size()) m_looked = blank(m_size, m_ratio);
-    m_looked.setDevicePixelRatio(m_ratio);
-    std::memcpy(m_looked.bits(), m_stillInLook[0].constBits(), static_cast<size_t>(m_stillInLook[0].sizeInBytes()));
+    fit(m_looked, m_stillInLook[0].size(), m_ratio);
+    copyPixels(m_stillInLook[0], m_looked);
     // The glow pulses linearly: the two still pictures mixed where they
     // differ.
     if (!m_pulseInLook.isEmpty())
@@ -342,24 +404,15 @@
     const QRect changed = shape.adjusted(-reach, -reach, reach, reach).intersected(frame);
     const QRect read = changed.adjusted(-4, -4, 4, 4).intersected(frame);
     const QRect made = read.adjusted(-reach, -reach, reach, reach).intersected(frame);
-    const int lit = static_cast<int>(std::lround(sprites.between * 256));
     blendImages(m_stillPlain[0], m_stillPlain[1], sprites.between, m_aboutCloud, made);
-    layShape(m_aboutCloud, *cloud.picture, origin, shape, static_cast<std::uint32_t>(std::lround(cloud.alpha * 256)),
-             m_gainPlain, m_lossPlain, lit);
+    layShape(m_aboutCloud, *cloud.picture, origin, shape, cloud.alpha, m_gainPlain, m_lossPlain, sprites.between);
     QImage part = partOf(m_aboutCloud, made);
     blurImage(part, look.blur * m_ratio);
-    // The look's pixels that read where the frame changed: a pixel's middle
-    // p shows the frame's c + (p - c) / scale.
-    const QPointF centre(frame.width() / 2.0, frame.height() / 2.0);
-    const QPointF offset = centre - centre / look.scale;
-    const auto lookAt = [&](double source, double from) { return (source - from) * look.scale - 0.5; };
-    const QRect target = QRect(QPoint(static_cast<int>(std::floor(lookAt(changed.left() - 1, offset.x()))) - 1,
-                                      static_cast<int>(std::floor(lookAt(changed.top() - 1, offset.y()))) - 1),
-                               QPoint(static_cast<int>(std::ceil(lookAt(changed.right() + 2, offset.x()))) + 1,
-                                      static_cast<int>(std::ceil(lookAt(changed.bottom() + 2, offset.y()))) + 1))
-                             .intersected(m_looked.rect());
+    // Only the look's pixels that read where the frame changed.
+    const LookMap map(frame.size(), look.scale);
+    const QRect target = map.pixelsReading(changed).intersected(m_looked.rect());
     QImage shown = partOf(m_looked, target);
-    resample(part, shown, offset + QPointF(target.topLeft()) / look.scale - QPointF(made.topLeft()), 1 / look.scale);
+    resample(part, shown, map.offset(target.topLeft(), made.topLeft()), map.step());
     return m_looked;
 }
 }  // namespace quillon
